The point and slope record readers work out the same parts of a record more than once. A FIX point has its quoted name searched for twice and its code decoded twice, and a slope observation has its name searched for twice. The "-" shown for a missing code is also decided in two places. A change to how records are cut would therefore have to be made in several spots that can drift apart. The number, name, code and following fields of a record should be determined in one place, with every loaded cell staying exactly as it is today.

Both record readers start from the same kind of text: a number, a comma, a quoted name, and then comma-ended fields. The class that knows this layout is `Fields`, but it only hands out what follows the name. It finds the quoted name in its constructor, uses the position after the closing quote, and throws the text away. Each caller that needs the name or the number therefore has to cut the record again by itself.

In `readPoint` this means that `findQuoted` runs once for the name and once for the code, and for a FIX point `Fields` then searches for the name again. In `readObservation` the number comes from `before`, the name from `quoted`, and `Fields` repeats the name search. The results agree today because all of these go through `findQuoted`. Still, the rule for where the name lies is applied in several places, and the readers have to match the constructor by hand.

The code text has a similar split. `readPoint` calls `field(code)` for the table and, when the point is FIX and the code is not empty, calls it again for the coordinate row. The choice of "-" for a missing code is written once there and once in `codeOf`. If the placeholder ever changed in only one of them, the coordinate page and the measurement page would disagree about the same point.

I let `Fields` keep what it already discovers. It gains `number()`, `name()` and `code()` beside `next()`, and both readers build it first and ask it for everything. The alternative of passing the name and its end position into `Fields` would avoid the second search, but it would leave each caller responsible for the no-name case. That case is exactly what the class should own.

To make the constructor short, I turn `findQuoted` into `takeQuoted`, which consumes the view it is given instead of taking a start and reporting an end. With that, the constructor is a quoted name, or else `after` the first comma, followed by `after` the next comma. `after` gives an empty view when there is no comma, so the early return for a record without any comma is no longer needed: applying `after` to an empty view is still empty. `next()` can use `before` and `after` as well. That searches for the same comma twice over a short field, which is a small price, and a FIX point saves a whole repeated name search.

`code()` is computed on request rather than in the constructor. A slope observation takes its code through `codeOf`, so an eager search would scan the rest of every slope line for quotes that nobody asks for. The class therefore stores the text after the closing quote in `m_afterName`, and `code()` applies `quoted` to it. When there is no quoted name, `m_afterName` stays empty and so does the code, which matches the present condition that the second `findQuoted` only runs after the first succeeds.

One difference between the two readers has to survive. `readObservation` trims the number, while `readPoint` uses the text before the first comma of an already trimmed record, so a blank between the number and the comma stays in the key. If `number()` trimmed, a point written as `2 ,` would be stored under `2` instead of `2` with a blank, and lookups could start to succeed where they fail now. I return the number as it stands and leave the trim in `readObservation`.

For the placeholder I use a small function, `codeCell`, that gives "-" for an empty code and the code itself otherwise. `codeOf` passes it the looked-up code, with an empty view when the table has no entry, so an unknown number and an empty code still both give "-". `readPoint` now tests the decoded text instead of the raw bytes. This is equivalent, because `fromCp1251` maps every byte to one character, so the decoded text is empty exactly when the bytes are.

Take the point record `1,` tab `"ST1",` tab `1000.000,` tab `2000.000,` tab `100.000,` tab `"TREE",` and then the FIX class before the semicolon. Under the present lines the first `findQuoted` gives `ST1` and ends at position 8, the second gives `TREE`, and `Fields` finds `ST1` once more before `next()` returns `1000.000`, `2000.000` and `100.000`. Under the new lines the constructor finds `ST1` once, `code()` gives `TREE`, and `next()` returns the same three fields. The row has `ST1`, then `2000.000` and `1000.000` because north goes first, then the height `100.000`, and `TREE` as its code.

A record without quotes, such as `7,` tab `A,` tab `10.0,` tab `20.0,` tab `5.0,` tab `FIX;`, exercises the other branch. At present the search fails, the start moves past the first comma, and the fields begin after the comma that ends `A`. In the new constructor the first `after` leaves the text from `A` on and the second leaves the text from `10.0` on, so the fields are again `10.0`, `20.0` and `5.0`. The name cell is empty and the code cell is "-" in both versions. A record with a single stray double quote also takes this branch, since `takeQuoted` leaves both arguments unchanged when it cannot find a pair.

The two lines in `readObservation` that parse the distance and the reflector height look like a candidate for `FormatDist`, whose header describes the same result. I leave them alone, because the task is about how a record is cut and not about how numbers are formatted. The views are safe: `Fields` holds pieces of the line, as it does now, and the decoded `code` is a local string that outlives the `setRow` call which reads it.

A test should pin the cells rather than the helper functions. It should load a quoted FIX point with a code, one with an empty code, and one without quotes, and compare the complete coordinate rows. It should also load slope observations whose numbers match a coded point, a point with an empty code, and no point at all, expecting the code in the first case and "-" in the other two. A point number followed by a blank before its comma is worth a case too, because it guards the untrimmed `number()`.

@@ -89,50 +89,55 @@
     return p == std::string_view::npos ? std::string_view() : s.substr(p + 1);
 }
 
-// The text between the next two double quotes from `from` on, and the
-// position after the closing one; false when there are not two.
-bool findQuoted(std::string_view s, size_t from, std::string_view& text, size_t& end) {
-    size_t open = s.find('"', from);
+// Takes the text between the next two double quotes of `s` and leaves in `s`
+// what follows the closing one; false, with both unchanged, when there are
+// not two.
+bool takeQuoted(std::string_view& s, std::string_view& text) {
+    size_t open = s.find('"');
     if (open == std::string_view::npos) return false;
     size_t close = s.find('"', open + 1);
     if (close == std::string_view::npos) return false;
     text = s.substr(open + 1, close - open - 1);
-    end = close + 1;
+    s.remove_prefix(close + 1);
     return true;
 }
 
 // The text between the first two double quotes; empty when there are not two.
 std::string_view quoted(std::string_view s) {
     std::string_view text;
-    size_t end = 0;
-    return findQuoted(s, 0, text, end) ? text : std::string_view();
-}
-
-// Comma-ended fields that follow the quoted name of a record. When the record
-// has no quoted name, its second field stands in for it.
+    takeQuoted(s, text);
+    return text;
+}
+
+// The parts of a record: its number, its quoted name, the quoted code of a
+// point and the comma-ended fields that follow the name. When the record has
+// no quoted name, its second field stands in for it, and name() and code()
+// are empty.
 class Fields {
 public:
-    explicit Fields(std::string_view record) {
-        std::string_view name;
-        size_t start = 0;
-        if (!findQuoted(record, 0, name, start)) {
-            start = record.find(',');
-            if (start == std::string_view::npos) return;
-            ++start;
-        }
+    explicit Fields(std::string_view record) : m_number(before(record, ',')) {
+        std::string_view rest = record;
+        if (takeQuoted(rest, m_name)) m_afterName = rest;
+        else rest = after(rest, ',');
         // The name's own field ends at the next comma.
-        size_t comma = record.find(',', start);
-        if (comma != std::string_view::npos) m_rest = record.substr(comma + 1);
-    }
+        m_rest = after(rest, ',');
+    }
+    // The text before the first comma as it stands, blanks and tabs included.
+    std::string_view number() const { return m_number; }
+    std::string_view name() const { return m_name; }
+    // The quoted text after the name; looked for only when asked.
+    std::string_view code() const { return quoted(m_afterName); }
     // The next field with blanks and tabs around it removed; empty past the end.
     std::string_view next() {
-        size_t comma = m_rest.find(',');
-        std::string_view f = m_rest.substr(0, comma);
-        m_rest = comma == std::string_view::npos ? std::string_view() : m_rest.substr(comma + 1);
+        std::string_view f = before(m_rest, ',');
+        m_rest = after(m_rest, ',');
         return trim(f);
     }
 
 private:
+    std::string_view m_number;
+    std::string_view m_name;
+    std::string_view m_afterName;
     std::string_view m_rest;
 };
 
@@ -155,6 +160,11 @@
 
 // Point numbers are compared without regard to letter case.
 std::string numberKey(std::string_view number) { return lowerCase(fromCp1251(number)); }
+
+// A code as the grids show it: "-" stands for an empty one.
+std::string_view codeCell(std::string_view code) {
+    return code.empty() ? std::string_view("-") : code;
+}
 
 // Point number keys and their codes; the first entry of a key stays. A job
 // lists a million points, so the texts live in one buffer and the table is
@@ -262,8 +272,7 @@
 
     // The code of a point number, or "-" when the list has none.
     std::string_view codeOf(std::string_view number) const {
-        auto code = m_codes.find(numberKey(number));
-        return !code || code->empty() ? std::string_view("-") : *code;
+        return codeCell(m_codes.find(numberKey(number)).value_or(std::string_view()));
     }
 
     LoadFrame& m_frame;
@@ -310,12 +319,9 @@
 //   1,\t"ST1",\t1000.000,\t2000.000,\t100.000,\t"TREE",\t...,\tFIX;
 void IdxReader::readPoint(std::string_view line) {
     std::string_view record = trim(line);
-    std::string_view number = before(record, ',');
-    std::string_view name, code;
-    size_t nameEnd = 0, codeEnd = 0;
-    // The code is the quoted text after the name.
-    if (findQuoted(record, 0, name, nameEnd)) findQuoted(record, nameEnd, code, codeEnd);
-    m_codes.emplace(numberKey(number), field(code));
+    Fields fields(record);
+    std::string code = field(fields.code());
+    m_codes.emplace(numberKey(fields.number()), code);
 
     // The class is the last field before ";", right after its separator.
     size_t semi = record.find(';');
@@ -323,17 +329,15 @@
     size_t from = semi >= 4 ? semi - 4 : 0;
     if (trimLeft(record.substr(from, semi - from)) != kFixClass) return;
 
-    Fields fields(record);
     std::string_view east = fields.next();
     std::string_view north = fields.next();
     std::string_view height = fields.next();
     TextGrid& g = m_frame.coordinates();
     if (m_coordRow >= g.rowCount()) g.setRowCount(m_coordRow + 1);
     std::string row = formatInt(m_coordRow);
-    std::string nameText = field(name);
+    std::string name = field(fields.name());
     std::string x = FormatDist(north), y = FormatDist(east), h = FormatDist(height);
-    std::string codeText = code.empty() ? std::string("-") : field(code);
-    g.setRow(m_coordRow, {row, nameText, x, y, kWorking, h, kWorking, codeText});
+    g.setRow(m_coordRow, {row, name, x, y, kWorking, h, kWorking, codeCell(code)});
     ++m_coordRow;
 }
 
@@ -358,9 +362,9 @@
 
 //   \t\t2,\t"P2",\t1,\t123.4530,\t90.1234,\t45.678,\t1.600,\t...;
 void IdxReader::readObservation(std::string_view line) {
-    std::string_view number = trim(before(line, ','));
-    std::string name = field(quoted(line));
     Fields fields(line);
+    std::string_view number = trim(fields.number());
+    std::string name = field(fields.name());
     fields.next();  // the field between the name and the angles
     std::string hz = field(fields.next());
     std::string v = field(fields.next());
